When callcore_set_account is given an identity or a proxy that the core cannot use, it returns -1, but by then it has already removed every existing account and may have stored the new credential. A mistyped login therefore logs the user out. A refused call should leave the accounts, the default account and the credentials as they were, with the same warning and result. When the new account is accepted, the old accounts should be replaced as one change, so that the trusted servers and the stored configuration go straight from the old list to the new one, with no outdated account sections left behind.

callcore_set_account works in an order that cannot be undone. It takes the core lock, stores the credential if there is a password, and removes every account through callcore_remove_proxy_config. Only then does it build the new CoreProxyConfig and pass it to callcore_add_proxy_config. That last function is the one that refuses an account without reg_proxy or reg_identity, and at that point nothing is left to fall back on. The present comment there says as much: the result is -1, and the old accounts are already removed.

The early return at the top of the function only catches null or empty texts. A text that is not empty but still unusable gets past it. The results of core_proxy_config_set_identity and core_proxy_config_set_server_addr are not looked at, so the failure only shows as a missing optional when the account is added.

Take a core with one registered account and a call with the proxy "sip:proxy.example.net", the identity "sip:example.net" and a password. The identity parses but has no user part, so the setter returns -1 and reg_identity stays empty. Today the credential is stored with the authentication user id "@example.net", the registered account gets its un-REGISTER and moves to removed_proxies, and the user sees the warning about the sip identity. The function then returns -1 with core->proxies empty.

With the new order, the same call builds the account first, finds reg_identity missing, shows the same warning and returns -1. No un-REGISTER goes out, default_proxy still points to the old account, and auth_infos has no new entry. The credential has to come after the check as well. Otherwise a refused login could still affect how the surviving account answers its next challenge.

The successful case has a quieter problem. Each removal calls callcore_refresh_trusted_servers and callcore_write_proxy_configs, and so does the addition, before callcore_set_default_proxy rewrites the configuration once more. When a user logs in again at the same server, the stack is therefore first told that there is no server at all and then told about that server again. Engine::setTrustedServers documents that a name which keeps its place in the list keeps its address until its new look-up answers. Passing through an empty list gives that benefit away for no reason.

I therefore want the replacement to be one step: move the old accounts out, append the new one, make it the default, then refresh and write once. The un-REGISTER of each old account still goes out before the trusted list changes, in the same front-to-back order, because the old list is walked from its first element.

The simplest alternative is to check the two setter results in callcore_set_account and return early. That would keep the old accounts, but it would either skip the warning or need a second copy of the two warning texts, and it would leave the intermediate empty list in place. Another option is to add the new account first and remove the others afterwards through the existing functions. That still refreshes and writes once per account, and for a moment it would store old and new accounts together.

Instead I take three pieces out of the public functions and share them. account_is_complete holds the two checks with their warnings, append_account sets lc and commit and pushes the account, and retire_account does the removal bookkeeping. callcore_add_proxy_config and callcore_remove_proxy_config keep their own refresh and write, so their callers get what they get today. The warnings also keep their order, with the proxy checked before the identity.

retire_account takes the unique_ptr by value, so the account must already be out of core->proxies when it runs. callcore_remove_proxy_config already erases before it does the bookkeeping, so that order is preserved there. In callcore_set_account I swap core->proxies into a local vector, which empties the list in one go and avoids erasing from the front repeatedly.

Writing once exposes an assumption in callcore_write_proxy_configs. It cleans only the section directly after the last account, which is enough as long as the list shrinks by at most one account between writes. Suppose three accounts are stored at indexes 0, 1 and 2 and one new account replaces them. Today the four list changes clean the sections one after another, and only index 0 is left. A single write with the present cleaning would write index 0, clean index 1 and leave index 2 behind with the data of an account that no longer exists.

So the cleaning has to continue from the first unused index for as long as a section exists. In the example it removes indexes 1 and 2 and stops at 3. Reading stops at the first missing section, so stopping the cleaning there follows the same rule. For a list that grew or shrank by one account, the loop removes at most the section that is removed today. The section format and the default_proxy key do not change.

One consequence deserves attention. If setTrustedServers rejects the new list because an entry is no host, the engine leaves its list unchanged. Until now that unchanged list would have been the empty one set by the last removal, whereas now it is the list of the old servers. This agrees with what setTrustedServers promises, and I expect it to be rare because a proxy only gets this far once CoreAddress has parsed it.

The callers need no change. CallCoreSession returns the result of callcore_set_account directly, and 0 and -1 keep their meaning. The existing test that passes an empty identity still gets -1 from the early return. The whole function already runs under the core's recursive lock, so the iteration cannot observe the list between the swap and the append.

Tests should first register an account and then call callcore_set_account with an identity that has no user part. They should expect -1, the same account still in proxies and as default_proxy, an empty removed_proxies, and no new credential. A second test should store three accounts, replace them, and check that only the section at index 0 remains, that default_proxy is stored as 0, and that removed_proxies holds the three old accounts. A third could remove one of two accounts directly, to confirm that callcore_remove_proxy_config still rewrites the configuration itself.

@@ -7,7 +7,8 @@
  * to its account, whose state changes go through core_proxy_config_set_state to the application's
  * vtable. A removed account moves to removed_proxies, where its deletion_date makes late answers
  * be ignored, until it is freed. Each change to the list or a server refreshes the stack's trusted
- * servers and rewrites the configuration.
+ * servers and rewrites the configuration. callcore_set_account replaces the whole list as one such
+ * change, and only once the new account is known to be usable.
  */
 #include "voip/signalling/core/CoreProxyConfig.h"
 
@@ -197,6 +198,48 @@
     cfg.retry.plan(cfg.lc->clockNow(), 0);
 }
 
+// An account needs a proxy and an identity. When one is missing, the user is shown a warning and the
+// result is false; the core's accounts are not touched here.
+bool account_is_complete(CallCore* core, const CoreProxyConfig& cfg) {
+    if (!cfg.reg_proxy) {
+        core_display_warning(core,
+                             "The sip proxy address you entered is invalid, it must start "
+                             "with \"sip:\" followed by a hostname.");
+        return false;
+    }
+    if (!cfg.reg_identity) {
+        core_display_warning(core,
+                             "The sip identity you entered is invalid.\nIt should look "
+                             "like sip:username@proxydomain, such as sip:alice@example.net");
+        return false;
+    }
+    return true;
+}
+
+// Puts a complete account at the end of the list. The caller refreshes the trusted servers and
+// writes the configuration once its whole change to the list is made.
+CoreProxyConfig* append_account(CallCore* core, std::unique_ptr<CoreProxyConfig> cfg) {
+    cfg->lc = core;
+    // Committed, so the next core_proxy_config_update registers it if registering is enabled and
+    // allowed.
+    cfg->commit = true;
+    core->proxies.push_back(std::move(cfg));
+    return core->proxies.back().get();
+}
+
+// Moves an account already taken out of the list to removed_proxies. As with append_account, the
+// caller refreshes the trusted servers and writes the configuration afterwards.
+void retire_account(CallCore* core, std::unique_ptr<CoreProxyConfig> removed) {
+    removed->deletion_date = core->now();
+    // An un-REGISTER goes out only for an account registered Ok with registering enabled and an
+    // op. unregister_pending records whether it was sent.
+    if (removed->state == ProxyRegisterOk && removed->reg_sendregister && removed->op) {
+        removed->unregister_pending = sal_unregister(removed->op.get()) == 0;
+    }
+    if (core->default_proxy == removed.get()) core->default_proxy = nullptr;
+    core->removed_proxies.push_back(std::move(removed));
+}
+
 // An account that publishes announces the core's presence mode once, when it is committed.
 void publish_presence(CoreProxyConfig& cfg) {
     // Needs the core's publish hook and an identity. publish_op stays set after the attempt, so
@@ -381,23 +424,8 @@
 // destroyed here, since this function owns it.
 int callcore_add_proxy_config(CallCore* core, std::unique_ptr<CoreProxyConfig> cfg) {
     if (core == nullptr || !cfg) return -1;
-    if (!cfg->reg_proxy) {
-        core_display_warning(core,
-                             "The sip proxy address you entered is invalid, it must start "
-                             "with \"sip:\" followed by a hostname.");
-        return -1;
-    }
-    if (!cfg->reg_identity) {
-        core_display_warning(core,
-                             "The sip identity you entered is invalid.\nIt should look "
-                             "like sip:username@proxydomain, such as sip:alice@example.net");
-        return -1;
-    }
-    cfg->lc = core;
-    // Committed, so the next core_proxy_config_update registers it if registering is enabled and
-    // allowed.
-    cfg->commit = true;
-    core->proxies.push_back(std::move(cfg));
+    if (!account_is_complete(core, *cfg)) return -1;
+    append_account(core, std::move(cfg));
     callcore_refresh_trusted_servers(core);
     callcore_write_proxy_configs(core);
     return 0;
@@ -436,14 +464,7 @@
     }
     std::unique_ptr<CoreProxyConfig> removed = std::move(*it);
     core->proxies.erase(it);
-    removed->deletion_date = core->now();
-    // An un-REGISTER goes out only for an account registered Ok with registering enabled and an
-    // op. unregister_pending records whether it was sent.
-    if (removed->state == ProxyRegisterOk && removed->reg_sendregister && removed->op) {
-        removed->unregister_pending = sal_unregister(removed->op.get()) == 0;
-    }
-    if (core->default_proxy == cfg) core->default_proxy = nullptr;
-    core->removed_proxies.push_back(std::move(removed));
+    retire_account(core, std::move(removed));
     callcore_refresh_trusted_servers(core);
     callcore_write_proxy_configs(core);
 }
@@ -474,9 +495,12 @@
         if (cfg.get() == core->default_proxy) defaultIndex = index;
         write_proxy_config(config, *cfg, index++);
     }
-    // Reading stops at the first missing section, so cleaning the one after the last account ends
-    // the stored list there.
-    core_config_clean_section(config, section_name(index).c_str());
+    // The list may be shorter by several accounts than at the last write, so every section that
+    // follows the last account is removed, up to the first missing one, where reading stops too.
+    for (int stale = index; core_config_has_section(config, section_name(stale).c_str());
+         ++stale) {
+        core_config_clean_section(config, section_name(stale).c_str());
+    }
     // Stores -1 when there is no default or it is not in the list.
     core_config_set_int(config, "sip", "default_proxy", defaultIndex);
 }
@@ -532,6 +556,14 @@
         *identity == '\0')
         return -1;
     CallCoreLock lock(core->mutex());
+    // The new account is built and checked before anything in the core changes, so a refused one
+    // leaves the accounts, their registrations and the credentials as they are.
+    auto cfg = core_proxy_config_new();
+    core_proxy_config_set_identity(cfg.get(), identity);
+    core_proxy_config_set_server_addr(cfg.get(), proxy);
+    if (sendRegister) core_proxy_config_enable_register(cfg.get(), true);
+    if (!account_is_complete(core, *cfg)) return -1;
+
     if (password != nullptr && *password != '\0') {
         if (const auto address = CoreAddress::parse(identity)) {
             const std::string authUserId =
@@ -542,16 +574,16 @@
             core->auth_infos.add(info);
         }
     }
-    while (!core->proxies.empty()) callcore_remove_proxy_config(core, core->proxies.front().get());
-
-    auto cfg = core_proxy_config_new();
-    core_proxy_config_set_identity(cfg.get(), identity);
-    core_proxy_config_set_server_addr(cfg.get(), proxy);
-    if (sendRegister) core_proxy_config_enable_register(cfg.get(), true);
-    CoreProxyConfig* added = cfg.get();
-    // When the new account is refused, the result is -1, and the old accounts are already removed.
-    if (callcore_add_proxy_config(core, std::move(cfg)) != 0) return -1;
-    callcore_set_default_proxy(core, added);
+
+    // The old accounts leave and the new one enters as a single change: the trusted servers are
+    // refreshed and the configuration is written once, for the final list. A server that both
+    // lists name thus never drops out of the trusted ones in between.
+    std::vector<std::unique_ptr<CoreProxyConfig>> previous;
+    previous.swap(core->proxies);
+    for (auto& account : previous) retire_account(core, std::move(account));
+    core->default_proxy = append_account(core, std::move(cfg));
+    callcore_refresh_trusted_servers(core);
+    callcore_write_proxy_configs(core);
     return 0;
 }
 
